A TStringList promises that, inside OnChange, the lines before ChangedFrom are as they were at the previous OnChange. A memo relies on this to redo only the rest of its text. The tests of SetValues, Assign, AddStrings and LoadFromFile compare just the final content, so a wrong report there would go unnoticed. Please make the string list tests keep a second copy of the lines that is updated from those reports alone, and check it against the list for positional, sorted, batched and whole-list edits. A stale line in such a copy is text the user sees wrongly.

ChangedFrom carries a promise to code outside the list. Its comment in the class says that the lines before that index are as they were at the previous OnChange, so that a copy kept elsewhere, such as a memo's text, redoes only the rest. Two things can break such a copy: an index that is too high, or a change that fires no OnChange at all. In both cases the list itself stays correct and only the copy goes wrong.

The present checks in the name=value, Assign and file tests look at the lists, the saved file and the errors raised, and at no change event. After the three SetValues calls the content is compared through ItemsOf, after Assign the copy is compared with Equals, and after LoadFromFile the two loaded lines are compared with a literal. None of these places listens to OnChange, so they would pass even if the event reported the wrong line.

The call List.SetValues("Nome", "") shows the gap. Before it the list holds Nome=Ana, Idade=31, sem igual, Formula=a=b and Cidade=Recife, and the call deletes line 0. If the list reported 1 instead of 0, the ItemsOf check would still pass, because the strings in the list are right. A copy that trusts line 0 would keep Nome=Ana and then read lines 1 to 3 again, so it would hold Nome=Ana, sem igual, Formula=a=b, Cidade=Recife and would have lost Idade=31.

With the new lines that same fault fails at once. The mirror holds the stale Nome=Ana at line 0 while ItemsOf(List) begins with Idade=31, so the comparison after the call reports both lists. With a correct report of 0 the mirror keeps nothing, reads all four lines again and matches.

I could instead assert the value of ChangedFrom after each of these calls. The file probably does that already for a series of direct edits, and it is a good check of how tight the report is. But it requires me to work out the expected index by hand for every operation, and for an operation made of several smaller ones that index is an internal detail. What the consumer needs is that its copy ends up right, so I test that by being such a consumer.

That leads to a small helper class, TLineMirror. Its constructor copies the current lines and installs an OnChange handler. The handler cuts the copy at ChangedFrom and appends the lines from that index to the end of the list. It never compares the older lines with the list, because doing so would repair the very fault that the tests are looking for.

Lifetime needs care, since the handler captures the mirror's address. The destructor therefore takes the handler off the list, and copying the mirror is forbidden. In every test the mirror is declared after its list, so it is destroyed first and the reference to the list is still valid in the destructor. The mirror owns the OnChange slot while it lives, so I use it only in tests that install no handler of their own.

A mirror alone has one blind spot. A list that always reported 0 would make it read everything again, and the copy would always be right, although the point of ChangedFrom would be lost. For that reason the helper also exposes Kept, the number of lines it trusted at the last event. The sorted test uses it where the first touched line is clear from the order of the items.

In the sorted test, adding manga to banana, figo, uva puts it at index 2, so Kept must be 2 and the mirror must hold the four fruits in order. Adding FIGO under the default dupIgnore policy changes nothing. The batch then adds pera at index 3 and caju at index 1, and deletes uva at index 5. The lowest index is 1, so Kept must be 1 and the result is banana, caju, figo, manga, pera.

That batch also pins down what the copy holds while the update is open. BeginUpdate holds OnChange back, so before EndUpdate the mirror must still show the four fruits from before the batch. If an event slipped out early, this check would show it. The test then sets new text and calls SetValues on the sorted list, once for the existing name c and once for the new name a, which goes to the front.

Handwritten sequences cover only the combinations that I think of, and the lowest index in a batch depends on the order of its edits. So I also want a long, deterministic run. It cycles through seven kinds of edit: append, insert, replace, exchange, delete, move and delete of the last line. The rounds hold one to four edits, and a round of more than one is a batch. The inserted strings carry the step number, so every new line differs from the earlier ones and a stale line cannot match by chance.

The arithmetic of that run has to keep every index valid. The list starts with four lines, grows to six after the append and the insert, and is back at four after the second delete, so the modulo by Count never divides by zero. The 280 rounds make 700 edits, which is 100 full turns of seven, so the final count must be 4. I assert that count as well, because it shows that the run did what it was meant to do.

Whole-list operations deserve their own table, because the new content can be shorter or longer than the old. Going from um, dois, tres to the single line um must leave no tail in the copy. The table also takes in CommaText, CustomSort, Sort, DelimitedText, SetValueFromIndex and Clear, followed by new text in the emptied list. Each case states the expected lines, and both the list and the mirror are compared with them.

In the existing tests I only attach a mirror and add comparisons, and every present check stays as it is. Assign goes from old to z, a, and AddStrings of the list to itself then gives z, a, z, a, which the mirror has to follow too. LoadFromFile replaces two lines with two others, so a missed event would leave the old pair in the mirror. The expectations rest on the class's documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -6,7 +6,9 @@
  * mode with its Duplicates policy, and name=value lines. They also cover the Text, CommaText and
  * DelimitedText conversions, the OnChanging and OnChange events with BeginUpdate/EndUpdate
  * batching and ChangedFrom, objects that the list does not own, Assign, and loading and saving
- * files as UTF-8.
+ * files as UTF-8. TLineMirror keeps a second copy of a list up to date from OnChange and
+ * ChangedFrom alone, and several tests compare it with the list to check that the two report
+ * enough.
  */
 #include "platform/rtl/classes.h"
 #include "platform/rtl/exceptions.h"
@@ -33,6 +35,35 @@
     for (const char* s : items) list->Add(QString::fromUtf8(s));
     return list;
 }
+
+// Keeps its own copy of the lines of a list, the way a memo keeps its text: on each OnChange it
+// trusts the lines before ChangedFrom and reads only the rest again. A report that is too high
+// leaves a stale line in the copy, and a change without OnChange leaves the copy behind.
+class TLineMirror {
+public:
+    explicit TLineMirror(TStringList& list) : FList(list), FLines(ItemsOf(list)) {
+        FList.OnChange = [this](TObject*) { Refresh(); };
+    }
+    // The handler points at this object, so it must not outlive it.
+    ~TLineMirror() { FList.OnChange = nullptr; }
+    TLineMirror(const TLineMirror&) = delete;
+    TLineMirror& operator=(const TLineMirror&) = delete;
+
+    const QStringList& Lines() const { return FLines; }
+    // How many lines the last OnChange allowed the copy to keep; -1 before the first one.
+    int Kept() const { return FKept; }
+
+private:
+    void Refresh() {
+        FKept = FList.ChangedFrom();
+        FLines = FLines.mid(0, FKept);
+        for (int i = FKept; i < FList.Count(); ++i) FLines << FList.Strings(i);
+    }
+
+    TStringList& FList;
+    QStringList FLines;
+    int FKept = -1;
+};
 
 class StringList : public TSettingsTest {
 protected:
@@ -198,10 +229,14 @@
     EXPECT_EQ(List.IndexOfName("idade"), 1);
 
     // SetValues rewrites a name that is present in place and appends a new name at the end. An
-    // empty value deletes the line, as "Nome" shows.
+    // empty value deletes the line, as "Nome" shows. The mirror has to follow each of the three.
+    TLineMirror mirror(List);
     List.SetValues("Idade", "31");
+    EXPECT_EQ(mirror.Lines(), ItemsOf(List));
     List.SetValues("Cidade", "Recife");
+    EXPECT_EQ(mirror.Lines(), ItemsOf(List));
     List.SetValues("Nome", "");
+    EXPECT_EQ(mirror.Lines(), ItemsOf(List));
     EXPECT_EQ(ItemsOf(List), QStringList({"Idade=31", "sem igual", "Formula=a=b", "Cidade=Recife"}));
 
     TStringList sorted;
@@ -345,6 +380,100 @@
     }
 }
 
+TEST_F(StringList, AMirrorFollowsALongRunOfEditsAndBatches) {
+    ListOf({"a", "b", "c", "d"}, &List);
+    TLineMirror mirror(List);
+    int step = 0;
+    // Makes one edit, taking seven kinds in turn. A full turn takes the list from four lines to
+    // six and back to four, so the indexes below are always valid. The step number makes each new
+    // line differ from all others, so a stale one cannot match by chance.
+    const auto edit = [&] {
+        const int count = List.Count();
+        const int i = (step * 37) % count;
+        const int j = (step * 11 + 5) % count;
+        const QString line = QStringLiteral("line %1").arg(step);
+        switch (step++ % 7) {
+            case 0: List.Add(line); break;
+            case 1: List.Insert(i, line); break;
+            case 2: List.SetStrings(i, line); break;
+            case 3: List.Exchange(i, j); break;
+            case 4: List.Delete(i); break;
+            case 5: List.Move(i, j); break;
+            case 6: List.Delete(count - 1); break;
+        }
+    };
+    for (int round = 0; round < 280; ++round) {
+        // One to four edits; more than one go in a batch, which reports the lowest line of all.
+        const int edits = 1 + round % 4;
+        if (edits > 1) List.BeginUpdate();
+        for (int n = 0; n < edits; ++n) edit();
+        if (edits > 1) List.EndUpdate();
+        ASSERT_EQ(mirror.Lines(), ItemsOf(List)) << "round " << round;
+    }
+    // 700 edits are 100 full turns.
+    EXPECT_EQ(List.Count(), 4);
+}
+
+TEST_F(StringList, AMirrorFollowsASortedList) {
+    List.SetSorted(true);
+    ListOf({"banana", "figo", "uva"}, &List);
+    TLineMirror mirror(List);
+    // "manga" goes between "figo" and "uva", so the two lines before it are kept.
+    List.Add("manga");
+    EXPECT_EQ(mirror.Kept(), 2);
+    const QStringList fruits({"banana", "figo", "manga", "uva"});
+    EXPECT_EQ(mirror.Lines(), fruits);
+    List.Add("FIGO");  // dupIgnore: no change to follow
+    EXPECT_EQ(mirror.Lines(), fruits);
+
+    // The batch touches 3 ("pera"), 1 ("caju") and 5 ("uva", by then the last line).
+    List.BeginUpdate();
+    List.Add("pera");
+    List.Add("caju");
+    List.Delete(5);
+    EXPECT_EQ(mirror.Lines(), fruits);  // not told yet
+    List.EndUpdate();
+    EXPECT_EQ(mirror.Kept(), 1);
+    EXPECT_EQ(mirror.Lines(), QStringList({"banana", "caju", "figo", "manga", "pera"}));
+
+    List.SetText("b=2\r\nc=3\r\nd=4");
+    EXPECT_EQ(mirror.Lines(), QStringList({"b=2", "c=3", "d=4"}));
+    List.SetValues("c", "9");
+    EXPECT_EQ(mirror.Lines(), QStringList({"b=2", "c=9", "d=4"}));
+    List.SetValues("a", "1");
+    EXPECT_EQ(mirror.Lines(), QStringList({"a=1", "b=2", "c=9", "d=4"}));
+}
+
+TEST_F(StringList, AMirrorFollowsChangesToTheWholeList) {
+    TLineMirror mirror(List);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QStringList lines;
+    };
+    // The cases run in order on one list, so each starts from the lines of the one before.
+    const Case cases[] = {
+        {"text", [&] { List.SetText("um\r\ndois\r\ntres"); }, {"um", "dois", "tres"}},
+        {"shorter text", [&] { List.SetText("um"); }, {"um"}},
+        {"comma text", [&] { List.SetCommaText("c,a,bb"); }, {"c", "a", "bb"}},
+        {"custom sort, longest first", [&] {
+             List.CustomSort([](TStringList* l, int i, int j) {
+                 return static_cast<int>(l->Strings(j).size() - l->Strings(i).size());
+             });
+         }, {"bb", "c", "a"}},
+        {"sort", [&] { List.Sort(); }, {"a", "bb", "c"}},
+        {"delimited text", [&] { List.SetDelimitedText("x=1,y=2"); }, {"x=1", "y=2"}},
+        {"value by index", [&] { List.SetValueFromIndex(1, "3"); }, {"x=1", "y=3"}},
+        {"clear", [&] { List.Clear(); }, {}},
+        {"text after clear", [&] { List.SetText("p\r\nq"); }, {"p", "q"}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(ItemsOf(List), c.lines) << c.name;
+        EXPECT_EQ(mirror.Lines(), c.lines) << c.name;
+    }
+}
+
 TEST_F(StringList, AttachedObjectsAreNotOwned) {
     // Counts its destructions, so the test can see whether the list frees it.
     struct TProbe : TObject {
@@ -377,11 +506,13 @@
     List.Add("a");
     TStringList copy;
     copy.Add("old");
+    TLineMirror mirror(copy);
     // Assign drops what the target held ("old") and copies both the strings and the object
     // pointers.
     copy.Assign(&List);
     EXPECT_TRUE(copy.Equals(&List));
     EXPECT_EQ(copy.Objects(0), &tag);
+    EXPECT_EQ(mirror.Lines(), QStringList({"z", "a"}));
 
     TStringList sorted;  // a sorted target sorts what it receives
     sorted.SetSorted(true);
@@ -391,6 +522,7 @@
     // Adding a list to itself appends the two items it had once, not an endless copy.
     copy.AddStrings(&copy);
     EXPECT_EQ(ItemsOf(copy), QStringList({"z", "a", "z", "a"}));
+    EXPECT_EQ(mirror.Lines(), ItemsOf(copy));
     EXPECT_FALSE(copy.Equals(&List));
 
     TPersistent other;
@@ -421,8 +553,11 @@
     // give two lines.
     raw.write("\xEF\xBB\xBFprimeira\nsegunda");
     raw.close();
+    TLineMirror mirror(back);
     back.LoadFromFile(path);
     EXPECT_EQ(ItemsOf(back), QStringList({"primeira", "segunda"}));
+    // Loading reports its change like any other edit.
+    EXPECT_EQ(mirror.Lines(), ItemsOf(back));
 
     const QString missing = dir.filePath("nao_existe.txt");
     try {
